The click tests for the aggregation and ledger buttons say little about the entry window the click comes from. After the aggregation button only the entry window's screen mode is checked, and after the ledger button none of its parameters are. There is also no case for clicking either button while a cell still holds typed input. Please cover both: the entry window should keep its mode, form, type, kind, levels, items and granularity, and a click during unfinished input should cancel that input and open no window until the button is clicked again. Otherwise a mix-up between the two windows' parameters could go unnoticed.

Both buttons hand settings to a new window through the book's spare parameters, while the entry window keeps a SyukeiParams record of its own. The two records have the same type, so a handler can easily write to the wrong one, or to both. The aggregation test looks closely at the spare record, but for the entry window it only expects screenMode to be kScreenKinyu. The ledger test goes straight from the window count to the spare record and asks nothing about the entry window at that point.

A concrete case shows the gap. Suppose the ledger handler set type to kTypeMototyo in the entry window's record as well as in the spare one. With the cursor on the debit account 食費, windowsOpened would still be 1 and the spare record would still be right, so the present lines would pass. If the record is copied before the click and compared afterwards, type differs between the copy and the current value, and the test fails under the name of that table row. The same slip in the aggregation handler, with type set to kTypeMesai, would also pass today, because screenMode alone does not reveal it.

I put the comparison in one helper, ExpectOwnParamsKept, because three tests need the same list of fields. SyukeiParams declares no equality operator, and giving it one only for a test would mean changing production code. The helper therefore compares nine fields one by one: screenMode, SuitotyoForm, type, kind, both levels, both items and granularity. These are the fields a window-opening button is most likely to fill in for the new window. Comparing field by field also means that a failure names the field that moved, which a single equality on the whole record would not do.

The state before the click has to be a copy. View().Params() returns a reference to the live record, so keeping that reference would compare the record with itself and could never fail. Each test therefore declares before as a SyukeiParams value. The alternative is to expect fixed values such as kTypeSuii for the entry window, but that would tie the tests to whatever defaults the window starts with. What matters here is that the click leaves the values alone, whatever they are. The existing expectation on screenMode stays, because it states the mode outright and the comparison does not.

The second gap is typed input. The rule is that a button which is not an editing button first cancels unfinished input and acts on the next click. For the window buttons a mistake here is more noticeable than elsewhere, because a second window would appear while the amount in the first is still half typed. I cover both buttons in a small table, with cell 2 for aggregation and cell 12 for the ledger.

In that test the cursor starts on the amount of the first line, which is 800, and the user types 5. The first click should show the single cancel message, leave inputBuffer empty, keep the amount at 800 and leave windowsOpened at 0. Checking the amount matters because committing the 5 would also empty the buffer, so an empty buffer alone does not prove that the input was dropped.

The second click needs some care for the ledger button. An amount has no ledger, so clicking cell 12 again from the same place would bring up an explanation instead of a window. I move the cursor to the debit account in column 1 first, and do so for both buttons to keep the loop uniform. After that click windowsOpened should be 1, and Shown() should still hold one text, which shows that the cancel message is not repeated and that the check of the books adds none. The parameter comparison then covers both clicks, because the copy is taken before the first.

No production code has to change. These expectations follow from behaviour the program probably has already, since the comment on the editing buttons calls them the exception to the cancelling rule. Each iteration builds a fresh InputFixture, so one button's window count and messages cannot leak into the other's.

@@ -25,6 +25,19 @@
                      {"3/4"}});
 }
 
+// A button that opens another window must leave these parameters of the entry window alone.
+void ExpectOwnParamsKept(const SyukeiParams& before, const SyukeiParams& now, const char* name) {
+    EXPECT_EQ(now.screenMode, before.screenMode) << name;
+    EXPECT_EQ(now.SuitotyoForm, before.SuitotyoForm) << name;
+    EXPECT_EQ(now.type, before.type) << name;
+    EXPECT_EQ(now.kind, before.kind) << name;
+    EXPECT_EQ(now.level1, before.level1) << name;
+    EXPECT_EQ(now.level2, before.level2) << name;
+    EXPECT_EQ(now.item1, before.item1) << name;
+    EXPECT_EQ(now.item2, before.item2) << name;
+    EXPECT_EQ(now.granularity, before.granularity) << name;
+}
+
 TEST(InputClick, BookCellTakesTheCursorAndAnchorsANewSelection) {
     InputFixture f;
     AddBook(f);
@@ -54,6 +67,33 @@
     EXPECT_TRUE(f.View().IsSuitotyoForm());
     f.ClickCell(0);
     EXPECT_FALSE(f.View().IsSuitotyoForm());
+}
+
+// The same holds for the buttons that open a window: no window appears over a half-typed amount.
+TEST(InputClick, AWindowButtonFirstCancelsTypedInputAndOpensNothing) {
+    struct Case {
+        const char* name;
+        int cell;
+    } cases[] = {{"aggregation", 2}, {"ledger", 12}};
+    for (const Case& c : cases) {
+        InputFixture f;
+        AddBook(f);
+        f.Open(false);
+        f.Cursor(0, 3);
+        f.Type("5");
+        const SyukeiParams before = f.View().Params();
+        f.ClickCell(c.cell);
+        EXPECT_EQ(f.Shown(), Texts{"記入が完了していません。記入を中止します。"}) << c.name;
+        EXPECT_EQ(f.State().inputBuffer, "") << c.name;
+        EXPECT_EQ(f.GetBook().GetAmountAt(2004, 3, 0), 800) << c.name;
+        EXPECT_EQ(f.host.windowsOpened, 0) << c.name;
+        // An amount has no ledger, so the cursor goes to the account before the second click.
+        f.Cursor(0, 1);
+        f.ClickCell(c.cell);
+        EXPECT_EQ(f.host.windowsOpened, 1) << c.name;
+        EXPECT_EQ(f.Shown().size(), 1u) << c.name;
+        ExpectOwnParamsKept(before, f.View().Params(), c.name);
+    }
 }
 
 // The editing buttons are the exception to that rule. The typed 15 is taken as a day of the month
@@ -119,6 +159,7 @@
     InputFixture f;
     AddBook(f);
     f.Open(false);
+    const SyukeiParams before = f.View().Params();
     f.ClickCell(2);
     ASSERT_EQ(f.host.windowsOpened, 1);
     const SyukeiParams& spare = f.GetBook().GetSpareParams();
@@ -132,6 +173,7 @@
     EXPECT_EQ(spare.currentMonth, 3);
     EXPECT_EQ(spare.SuitotyoForm, 0);
     EXPECT_EQ(f.View().Params().screenMode, kScreenKinyu);
+    ExpectOwnParamsKept(before, f.View().Params(), "aggregation");
 }
 
 // Both buttons that open a window check the books first. A failure gives one message for each
@@ -199,8 +241,10 @@
         AddBook(f);
         f.Open(c.suitotyo);
         f.Cursor(c.row, c.column);
+        const SyukeiParams before = f.View().Params();
         f.ClickCell(12);
         ASSERT_EQ(f.host.windowsOpened, 1) << c.name;
+        ExpectOwnParamsKept(before, f.View().Params(), c.name);
         const SyukeiParams& spare = f.GetBook().GetSpareParams();
         // Descriptions and accounts are looked up by different functions, so the two descriptions
         // in the table are told apart by name.
